AplicaAsocDocumentos handles a changed document reference wrongly when no document in the declaration still has the old one. A header document sent with reference "A1" and new reference "A2" is then added as "A1" and the new reference is dropped, while an item document is added as "A2". Also, when a save fails and the same association is applied again to the same declaration, the document already renamed to "A2" is not recognised and a second one is added. Header and item documents should both end under the new reference, and repeating such a rename should leave one document.

The merge rests on the lambda aplica, which looks for a document with the same code and the same reference as the one sent. When it finds one, it writes the new reference if there is one, clears referenciaNueva and sets the presence. When it finds none, it returns false and leaves it to each of the two loops to build the new document. The trouble lies in that last step and in the search itself.

The two loops do not build the new document the same way. The item loop gives it referenciaNueva when that is set and referencia otherwise. The header loop copies the whole TDocumento and only clears referenciaNueva, so the copy keeps the old referencia and the new one is gone. Take a header with no document of code "002", and an entry with code "002", reference "A1" and new reference "A2". Today the header gains a document under "A1", and nothing in it says that "A2" was ever sent. The same entry for an item gives "A2".

The search has a second weakness, because it only knows the old reference. The comment above the function says that the caller's object stays changed even when the save fails. So a second attempt with the same TDatDec starts from documents that are already renamed. Suppose an item holds "A1" and receives "A1" with new reference "A2". The first attempt leaves "A2". On the second attempt no document has "A1", so aplica returns false and the loop appends another "A2". In the header the second attempt appends "A1" next to "A2", which brings back the reference that was meant to be replaced.

I want the decision about a sent document to live in one place. If I only corrected the header loop, the two loops would agree again, but they would still be two copies of one rule, and that is how they came to differ. So aplica takes the sent document as a TDocumento and does the whole job: it finds the stored document and updates it, or it appends a new one. The loops no longer need its result, so it returns nothing.

The search first tries the old reference, exactly as today. Only when that finds nothing, and the entry carries a new reference, does it look for the same code under the new reference. The order matters: if both "A1" and "A2" are present, the entry still acts on "A1", as it does now. A document found under the new reference is treated as the same document after its rename. It gets the reference it already has, an empty referenciaNueva and the presence sent, so the second attempt changes nothing that the first one had not already set.

An alternative is to merge into a copy of DatDec and hand it back only after a successful save. That would cure the retry, but it would change what the caller's object holds after a failure, which the function comment states openly. It would also do nothing for a declaration that already has the document under "A2" for another reason, and the lost header reference would remain. Recognising the renamed document settles these cases where the matching is done.

For a header document that is really new, the copy of the whole sent record has to stay, because the record may carry more than code, reference and presence. Only the reference is replaced, and only when a new one was sent. A header entry without a new reference therefore gives the same document as today. The item entries are a different type, so the item loop fills a TDocumento from code, reference, new reference and presence and passes it on. The resulting item document has the same four values set as before.

With the examples above, a header without the document now gains "A2" with an empty referenciaNueva. An item that holds "A2" after a failed save keeps that single "A2" when the entry "A1" with new reference "A2" is applied again. An entry "A1" without a new reference still matches only "A1", and if that is absent it is added as "A1". The same code under an unrelated reference still counts as a different document.

There is one visible consequence beyond the retry. If the declaration already holds code "002" under "A2" and never had "A1", an entry from "A1" to "A2" now updates that document instead of appending one beside it. I think this is right, since two documents with equal code and reference could not be told apart by a later entry. Items whose number is not in the declaration are still passed over.

A test should pin down the header case with a missing "A1", expecting one document under "A2" with referenciaNueva empty. It should also apply one association twice to the same TDatDec, for a header and for an item, and expect one document in each list with the presence that was sent. A further case should hold both "A1" and "A2" at the start and check that the entry acts on the former "A1". The cases without a new reference should give today's results.

@@ -274,7 +274,8 @@
 
 // Merges the associated documents into DatDec in memory, header first and then items, and saves
 // the result as version "0". The merge happens before the save is attempted, so the caller's
-// object stays changed even when the save fails.
+// object stays changed even when the save fails. When the same association is then applied again, a
+// document renamed the first time is found under its new reference instead of being added again.
 bool TdmPluvexDec::AplicaAsocDocumentos(int AnioId, int NroId, TDatDec& DatDec, const TAsocDoc& AsocDoc,
                                         const QString& FechaTrans, const QString& NroTrans, const QString& Texto) {
     QBX_TRACE(kClase, "AplicaAsocDocumentos");
@@ -284,39 +285,43 @@
     Q_UNUSED(Texto);
 
     // A document sent again (new reference or presence "N") is the one with its code and reference:
-    // it takes the new reference when there is one and the presence sent, so neither a reference
-    // nor a document is lost or doubled. Any other is a new document.
-    const auto aplica = [](QList<TDocumento>& documentos, const QString& codigo, const QString& referencia,
-                           const QString& referenciaNueva, const QString& presencia) {
+    // it takes the new reference when there is one and the presence sent. If no document has that
+    // reference, one already under the new reference is taken as the same document, renamed before.
+    // Any other is a new document, added under the new reference when there is one.
+    const auto aplica = [](QList<TDocumento>& documentos, const TDocumento& enviado) {
         // Code and reference must both be equal, and the first match is taken. The same code with
         // another reference counts as a different document.
-        auto it = std::find_if(documentos.begin(), documentos.end(), [&](const TDocumento& d) {
-            return d.codDocumento == codigo && d.referencia == referencia;
-        });
-        if (it == documentos.end())
-            return false;
+        const auto busca = [&](const QString& referencia) {
+            return std::find_if(documentos.begin(), documentos.end(), [&](const TDocumento& d) {
+                return d.codDocumento == enviado.codDocumento && d.referencia == referencia;
+            });
+        };
+        auto it = busca(enviado.referencia);
+        if (it == documentos.end() && !enviado.referenciaNueva.isEmpty())
+            it = busca(enviado.referenciaNueva);
+        if (it == documentos.end()) {
+            TDocumento nuevo = enviado;
+            if (!enviado.referenciaNueva.isEmpty())
+                nuevo.Setreferencia(enviado.referenciaNueva);
+            nuevo.SetreferenciaNueva(QString());
+            documentos << nuevo;
+            return;
+        }
         // Example: a stored document with reference "A1", sent with new reference "A2", ends as
         // "A2". Sent without a new reference it stays "A1" and just the presence changes.
-        if (!referenciaNueva.isEmpty())
-            it->Setreferencia(referenciaNueva);
+        if (!enviado.referenciaNueva.isEmpty())
+            it->Setreferencia(enviado.referenciaNueva);
         // The new reference has been moved into the reference by now, so leaving it set would make
         // the document look as if a change were still waiting.
         it->SetreferenciaNueva(QString());
-        it->Setpresencia(presencia);
-        return true;
+        it->Setpresencia(enviado.presencia);
     };
 
     // The work is done on a copy that goes back through SetDocumentos. Entries are applied in
     // turn, so a later one can match a document that an earlier one added or renamed.
     QList<TDocumento> documentos = DatDec.Documentos;
-    for (const TDocumento& asociado : AsocDoc.Documentos) {
-        if (!aplica(documentos, asociado.codDocumento, asociado.referencia, asociado.referenciaNueva,
-                    asociado.presencia)) {
-            TDocumento nuevo = asociado;
-            nuevo.SetreferenciaNueva(QString());
-            documentos << nuevo;
-        }
-    }
+    for (const TDocumento& asociado : AsocDoc.Documentos)
+        aplica(documentos, asociado);
     DatDec.SetDocumentos(documentos);
 
     for (const TDocumentoItem& asociado : AsocDoc.DocumentosItem) {
@@ -327,18 +332,13 @@
         if (item == DatDec.Items.end())
             continue;
         QList<TDocumento> delItem = item->Documentos;
-        if (!aplica(delItem, asociado.codDocumento, asociado.referencia, asociado.referenciaNueva,
-                    asociado.presencia)) {
-            TDocumento nuevo;
-            nuevo.SetcodDocumento(asociado.codDocumento);
-            // The item document is a different type, so the new one is filled field by field. With
-            // reference "A1" and new reference "A2" it is added as "A2", and with no new reference
-            // as "A1".
-            nuevo.Setreferencia(asociado.referenciaNueva.isEmpty() ? asociado.referencia : asociado.referenciaNueva);
-            nuevo.SetreferenciaNueva(QString());
-            nuevo.Setpresencia(asociado.presencia);
-            delItem << nuevo;
-        }
+        // The item document is a different type, so it is passed on filled field by field.
+        TDocumento enviado;
+        enviado.SetcodDocumento(asociado.codDocumento);
+        enviado.Setreferencia(asociado.referencia);
+        enviado.SetreferenciaNueva(asociado.referenciaNueva);
+        enviado.Setpresencia(asociado.presencia);
+        aplica(delItem, enviado);
         item->SetDocumentos(delItem);
     }
 
